When the Music app and the display write the same song differently, the sync rules treat it as two songs. A curly or a straight apostrophe, an en dash or a hyphen, a composed or a decomposed accent, or "Larks & Owls" against "Owls, Larks" is enough. A reading of the right track can then fail to match the display or the track the user just chose. The title and artist comparisons in these rules should accept such differences in typography, spacing, and artist joiners and order. Songs whose words or artist names really differ must stay distinct, and persistent IDs must still decide where both sides have one.

The identity rules here compare titles and artists as exact strings once they are trimmed and lower-cased, and once a title has gone through TitleCleaner. That evens out letter case and outer spaces. It does nothing in these lines about a typographic apostrophe, an en dash, a no-break space or an accent stored as a separate combining character. Whatever TitleCleaner may do with such marks still has to be checked, but artists never pass through it at all.

The cost differs from place to place. In matchesDisplayTrack, when one side lacks an ID, unequal titles return false at once and unequal artists make the final comparison false. In matchesExpected, a reading without an ID is recognised only if its title equals the expected one. In checkExpected, the mismatch flag is raised as soon as a title or artist known on both sides differs. In shouldHydrate, sameTitle depends on the same kind of equality. A difference that nobody would call a different song therefore affects all four decisions.

Take a display title "Don’t Wait" with a curly apostrophe and a reading "Don't Wait" with a straight one, and assume that TitleCleaner leaves both as they are. Today shownTitle and readTitle differ in one character, so matchesDisplayTrack returns false when either side has no ID. With the new comparison both become "don't wait", and the decision moves on to the artists.

Now let the artists be "Larks & Owls" on display and "Owls, Larks" in the reading. The present strings are "larks & owls" and "owls, larks", which are unequal. In the new form each credit is split into its names, sorted and joined again, so both become "larks&owls" and the function returns true. "Larks" alone against "Larks & Owls" still gives two different values, because one credit really names an artist that the other does not.

I do this in two steps, both private to this source file. evenSpelling works on text that is already lower-cased: it replaces typographic quotes and dashes with plain ones, writes an ellipsis character as three full stops, drops a few invisible characters, applies canonical composition and collapses whitespace. comparableTitle and comparableArtist build on it, and the four functions compare what those helpers return.

The obvious alternative is to put the folding into normalisedTitle and normalisedArtist themselves. I decide against it because they are public, their declared contract is just cleaning, trimming and lower-casing, and the reconciler and the snapshot policy use them as well. Changing their results would alter comparisons that this task does not cover. Keeping the looser form private also leaves the texts those functions return untouched.

For the Unicode step I choose NormalizationForm_C rather than the compatibility form. Compatibility normalisation would convert the ellipsis and the no-break space for me, but it would also turn a superscript two into an ordinary 2, and that can be a real difference between titles. It also decomposes a free-standing acute accent into a space and a combining mark, which is no use as an apostrophe. A short explicit table shows which marks are considered equal. PlayerState already compares its texts by canonical equivalence, so composing here fits the rest of the program.

The order inside evenSpelling matters. Marks are replaced first, composition follows, and simplified() comes last, so a space character that normalisation produces is still collapsed. I leave the zero-width joiner and non-joiner alone, because they carry meaning in some scripts. The characters I drop are the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark.

The artist credit needs a small pattern. It splits at a comma, semicolon, ampersand or plus sign, with an optional "and" straight after it, and at the separate words "and", "featuring", "feat" and "ft", the last two with or without a full stop. The optional "and" makes "Larks, Owls, and Wrens" yield the same three names as "Larks, Owls & Wrens". The words need whitespace on both sides, so an "and" inside a longer word does not split it. A band whose own name contains "and" is split too, but that happens on both sides alike, so it still equals itself.

Joining the sorted names with an ampersand is unambiguous, because the ampersand is itself a split point and so cannot remain inside a name. A credit made of nothing but joiners, such as an artist called "+", leaves no names after the split. There I return the evened text itself; otherwise the artist would look missing, and the callers treat a missing artist as compatible with any other. The price of the split is that a leading joiner is ignored, so "+Larks" equals "Larks". I accept that, because the title has to agree as well.

Emptiness needs the same care on the title side. If I compared folded texts but tested the unfolded ones for emptiness, two titles made only of invisible characters would both pass the test and then match as empty strings. Assigning the folded value to the existing variables avoids this, since the isEmpty checks in matchesDisplayTrack, matchesExpected and the mismatch expression then see what is compared. Such a title counts as missing.

In checkExpected I keep the distinction that the comment there makes: the expected title is stored already cleaned, so it needs lowerTrimmed and evenSpelling but no second cleaning, while the reading's title takes the full route through comparableTitle. With "Don’t Wait" expected and "Don't Wait" read, today's mismatch is true for the title alone; afterwards it is false, provided the artists agree or one is missing. The selection keys must stay exact, because they are built elsewhere and may name stored things. So a differently written reading simply stops contradicting the choice; it does not become a key match.

In shouldHydrate the change works in the other direction: sameTitle becomes true more often. That is what the rule intends, since a new ID that arrives with the old title, only typed differently, still looks like metadata that lags behind the ID. It probably means an extra metadata look-up in such a case. The ID comparisons keep their present trimming and lower-casing in every function, because folding punctuation in an identifier would serve no purpose.

Tests should pin matchesDisplayTrack for each kind of difference: apostrophe, dash, ellipsis, decomposed accent, no-break space, and credit joiner and order. They also need negative cases: a credit with an extra name, different words in the title, and two different IDs with identical texts. For the expectation, one case without IDs in matchesExpected and one in checkExpected with a differently typed title are enough. A case with the artist "+" against another artist guards the fallback. Inputs that already compare equal stay equal, because the folding is applied in the same way to both sides.

@@ -3,8 +3,9 @@
  * functions keep no state of their own: the caller passes in the display, the reading, the time
  * and any remembered values, and applies what comes back; shouldHydrate and fillFromMetadata also
  * write through their reference parameters. Identity is settled by persistent ID where both sides
- * have one and by cleaned title and artist otherwise. Numbers from the app may be missing or not
- * finite, so most positions and durations pass through atLeastZero before they are compared.
+ * have one and by cleaned title and artist otherwise; typographic variants of a mark and the way an
+ * artist credit joins its names do not count as a difference. Numbers from the app may be missing or
+ * not finite, so most positions and durations pass through atLeastZero before they are compared.
  */
 #include "nowplaying/drivers/MusicSyncPolicy.h"
 
@@ -12,6 +13,9 @@
 #include "titles/TitleCleaner.h"
 #include "nowplaying/MusicIdentityPolicy.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -35,6 +39,99 @@
 QString lowerTrimmed(const QString& text)
 {
     return text.trimmed().toLower();
+}
+
+// The plain character that stands for a typographic one in a comparison; any other character comes
+// back as it is.
+QChar plainMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201B:
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2032: // prime
+    case 0x00B4: // acute accent
+    case 0x0060: // grave accent
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2012: // figure, en and em dash
+    case 0x2013:
+    case 0x2014:
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return mark;
+    }
+}
+
+// Characters that leave no trace on screen. The zero-width joiner and non-joiner are not among
+// them, as they carry meaning in some scripts.
+bool isInvisible(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right and right-to-left mark
+    case 0x200F:
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Evens out how a text is typed: quotes, dashes, ellipses, accents and spacing. The canonical form
+// is used because the compatibility form would also make a superscript two equal to a plain 2.
+QString evenSpelling(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar mark : text) {
+        if (isInvisible(mark)) {
+            continue;
+        }
+        if (mark.unicode() == 0x2026) {
+            out += QLatin1String("...");
+            continue;
+        }
+        out += plainMark(mark);
+    }
+    // Spaces come last, so that one produced by the normalisation is collapsed too.
+    return out.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// For comparison only, never for display or for a key.
+QString comparableTitle(const QString& title)
+{
+    return evenSpelling(normalisedTitle(title));
+}
+
+// The names of an artist credit in sorted order, so "Larks & Owls" equals "Owls, Larks" but not
+// "Larks". For comparison only, like comparableTitle.
+QString comparableArtist(const QString& artist)
+{
+    static const QRegularExpression joiners(
+        QStringLiteral("\\s*[,;&+]\\s*(?:and\\s+)?|\\s+(?:and|featuring|feat\\.?|ft\\.?)\\s+"));
+    const QString credit = evenSpelling(normalisedArtist(artist));
+    QStringList names = credit.split(joiners, Qt::SkipEmptyParts);
+    // An artist called "+" must not turn into a missing one.
+    if (names.isEmpty()) {
+        return credit;
+    }
+    names.sort();
+    names.removeDuplicates();
+    // No name can contain "&", since the credit was split there.
+    return names.join(u'&');
 }
 
 } // namespace
@@ -63,16 +160,16 @@
     if (!displayID.isEmpty() && !readingID.isEmpty()) {
         return displayID == readingID;
     }
-    const QString shownTitle = normalisedTitle(display.track);
-    const QString readTitle = normalisedTitle(reading.title);
+    const QString shownTitle = comparableTitle(display.track);
+    const QString readTitle = comparableTitle(reading.title);
     if (shownTitle.isEmpty() || readTitle.isEmpty()) {
         return false;
     }
     if (shownTitle != readTitle) {
         return false;
     }
-    const QString shownArtist = normalisedArtist(display.artist);
-    const QString readArtist = normalisedArtist(reading.artist);
+    const QString shownArtist = comparableArtist(display.artist);
+    const QString readArtist = comparableArtist(reading.artist);
     if (!shownArtist.isEmpty() && !readArtist.isEmpty()) {
         return shownArtist == readArtist;
     }
@@ -171,14 +268,14 @@
     }
     const QString readingID = resolvedPersistentID.toLower();
     const QString expectedID = lowerTrimmed(expected->persistentID);
-    const QString expectedTitle = normalisedTitle(expected->title);
+    const QString expectedTitle = comparableTitle(expected->title);
     // An expected ID is binding: a reading without an ID is not accepted on its title.
     if (!expectedID.isEmpty()) {
         return !readingID.isEmpty() && readingID == expectedID;
     }
     // The title counts only when neither side has an ID.
     if (readingID.isEmpty() && !expectedTitle.isEmpty()) {
-        return readingNormalisedTitle == expectedTitle;
+        return evenSpelling(readingNormalisedTitle) == expectedTitle;
     }
     return false;
 }
@@ -224,12 +321,12 @@
                 QStringLiteral("music expected matched key=") + *expectedKey + QStringLiteral(" title=") + title,
                 {}};
     }
-    // registerExpectedSelection stores the title already cleaned, so lower-casing is enough here,
-    // while the reading's title still needs the full treatment.
-    const QString expectedTitle = lowerTrimmed(expected->title);
-    const QString expectedArtist = lowerTrimmed(expected->artist);
-    const QString readTitle = normalisedTitle(title);
-    const QString readArtist = normalisedArtist(artist);
+    // registerExpectedSelection stores the title already cleaned, so only its case and spelling are
+    // evened out here, while the reading's title still needs the full treatment.
+    const QString expectedTitle = evenSpelling(lowerTrimmed(expected->title));
+    const QString expectedArtist = comparableArtist(expected->artist);
+    const QString readTitle = comparableTitle(title);
+    const QString readArtist = comparableArtist(artist);
     const bool mismatch = (!expectedTitle.isEmpty() && !readTitle.isEmpty() && expectedTitle != readTitle)
         || (!expectedArtist.isEmpty() && !readArtist.isEmpty() && expectedArtist != readArtist);
     // The keys differ but no title or artist known on both sides contradicts the choice. The
@@ -278,10 +375,11 @@
     // together.
     const bool idChanged = (!shownID.isEmpty() && shownID != id) || (!lastID.isEmpty() && lastID != id);
 
-    const QString readTitle = TitleCleaner::clean(reading.title).trimmed().toLower();
-    const QString shownTitle = TitleCleaner::clean(display.track).trimmed().toLower();
-    const QString readArtist = lowerTrimmed(reading.artist);
-    const QString shownArtist = lowerTrimmed(display.artist);
+    // The old title counts as the old one even where the display has it in another spelling.
+    const QString readTitle = comparableTitle(reading.title);
+    const QString shownTitle = comparableTitle(display.track);
+    const QString readArtist = comparableArtist(reading.artist);
+    const QString shownArtist = comparableArtist(display.artist);
     const bool sameTitle = !readTitle.isEmpty() && readTitle == shownTitle
         && (readArtist == shownArtist || readArtist.isEmpty() || shownArtist.isEmpty());
     // A new ID with the old title, or with neither title nor artist, suggests that the app's
